The look tests of the main window check less than their names promise. The test for the widest value of each edit tries only the two ends of each scroll bar and assumes that nothing in between is wider. The grid-size test measures text without drawing it, and it passes even if it finds no label at all. The caption test samples one pixel of the frame's top line. Please make these tests look for the truly widest value, confirm that each grid size is drawn and that there are as many sizes as radio buttons, and follow the top line from the caption towards the right corner, so that a broken look cannot slip through.

The three tests in this file are about what the user sees, but each of them rests on a sample or an assumption that it does not check itself. I want each test to cover what its name promises, without loosening anything it checks today. The production code stays as it is, so each new expectation has to follow from the way the window is already defined and drawn.

The test for the edits says it shows the widest value of each edit, yet its inner loop visits only `bar->minimum()` and `bar->maximum()`. That is right if every digit has the same advance and the longest text stands at an end. The form font is a proportional face with a substitute, however, and the figures are condensed to 75 percent of their width. The test should therefore not take equal digit widths for granted. If one digit is wider than another, the widest text can lie somewhere between the ends.

Take a bar that runs from -500 to 500 and shows tenths. The present loop looks at "-50.0" and "50.0" and at nothing else. Suppose "8" has a larger advance than "0": position -488, which reads "-48.8", could then take more room than either end, and the test would not try it. With the new lines, `WidestPosition` finds the position with the largest advance, and the loop visits it along with both ends. If all digits are equally wide, -500 is the first of the equals, and the loop visits the same two positions as before.

I considered running the drawing comparison at every position, which would need no notion of a widest text. The ranges of the four parameters add up to 2004 positions, and each would need several grabs and pixel-by-pixel comparisons. Measuring `horizontalAdvance` is cheap, and it only selects the candidate; the drawn check still decides whether that candidate fits. Both ends stay in the loop in any case, so no value that is examined today is lost. The walk is affordable because the values are only displayed while `CheckBox1` is unchecked, which the test probably arranges before it reaches the loop.

Putting the three positions into a `std::set<int>` matters for more than tidiness. The widest position often equals an end, and calling `setValue` with the value the bar already has emits no change. The edit would then keep whatever text and cursor position the previous round left in it, instead of what the window's handler sets. A set removes the duplicate. The walk also leaves the bar at its maximum, so the first visit, at the minimum, is a real change that goes through the handler.

The grid-size test has two gaps. Its only expectation sits inside a condition on the control kind and the parent name "GroupBox2", so if no row matched, for example after the group was renamed, the test would pass without checking anything. It also compares only the font's advance with the defined width, which says nothing about whether the label paints its text. A label whose text had the colour of its background would pass.

For the first gap I count the label rows and the radio-button rows under "GroupBox2" and expect the two counts to be equal and the number of radio buttons to be above zero. I prefer this to a fixed number, because adding a grid size together with its button should not break a test about looks. The window has five radio buttons for the grid size, and the labels probably pair with them one to one. With no matching rows, the present test succeeds; the new one fails because `marks` is 0.

For the second gap I grab each label, clear it, grab it again and expect the two pictures to differ somewhere, which `DifferingPixels` already tells us. I do not require the drawn pixels to stay clear of the label's edges, because antialiasing may touch the last column even when the advance fits. The expectation on the advance remains, and a missing label now stops the test with its name instead of dereferencing a null pointer. Clearing the labels does no harm, because the fixture builds a fresh window for each test.

The caption test compares a single pixel, four columns past `caption.right()`, with the window colour. Suppose the caption ends at column 80 and the frame at column 240. Today only column 84 is examined, so a line that stopped at column 90 would pass. The new lines examine columns 84 to 236, and `BareColumns` returns every column that shows only the background, so a failure lists where the gap is. I stop four columns before the frame's right edge because a style may round the corner. An assertion that this range is not empty keeps the check from passing vacuously, and column 84 is still covered.

I leave the part of the line to the left of the caption alone. Some styles start the caption right at the frame's edge, so there may be no line there to follow. The expectations that the characters reach above and below the line are also unchanged. What still has to be confirmed by running the tests is that no child control paints over the top line to the right of the caption; since the line lies at the very top of the frame, this is probably not the case.

@@ -1,5 +1,6 @@
-// What the user sees of the controls: every value whole in its edit, each
-// grid size within its label, the group captions on their frames.
+// What the user sees of the controls: the widest value whole in each edit, a
+// grid size drawn within its label for each mark, the group captions on their
+// frames, whose top line runs on without a gap.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +10,9 @@
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "WindowDefinition.h"
@@ -31,13 +35,42 @@
     return box;
 }
 
+// The columns from first to last in which a row of the picture shows only the ground colour.
+std::vector<int> BareColumns(const QImage &picture, int row, int first, int last, QRgb ground) {
+    std::vector<int> bare;
+    for (int x = first; x <= last; ++x) {
+        if (picture.pixel(x, row) == ground) {
+            bare.push_back(x);
+        }
+    }
+    return bare;
+}
+
+// The position whose text takes the most room in the edit, the first among equals.
+// Walks the whole range and leaves the bar at its maximum.
+int WidestPosition(QScrollBar *bar, const QLineEdit *edit) {
+    int widest = bar->minimum();
+    int room = 0;
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        bar->setValue(position);
+        const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
+        if (advance > room) {
+            room = advance;
+            widest = position;
+        }
+    }
+    return widest;
+}
+
 TEST_F(MainWindowTest, ShowsTheWidestValueOfEachEditWholeWithoutScrollingAndClearOfTheFrame) {
     window->CheckBox1->setChecked(false); // display only
     window->show();
     const std::pair<QScrollBar *, QLineEdit *> rows[] = {{window->ScrollBar1, window->Edit1},
         {window->ScrollBar2, window->Edit2}, {window->ScrollBar3, window->Edit3}, {window->ScrollBar4, window->Edit4}};
     for (const auto &[bar, edit] : rows) {
-        for (const int position : {bar->minimum(), bar->maximum()}) { // "-10.0", "-50.0", "100.0", "1000.0" and more
+        // The ends ("-10.0", "-50.0", "100.0", "1000.0" and more) and the widest text of all;
+        // each position once, as setting a bar to the value it has changes nothing.
+        for (const int position : std::set<int>{bar->minimum(), WidestPosition(bar, edit), bar->maximum()}) {
             bar->setValue(position);
             const QString text = edit->text();
             SCOPED_TRACE(text.toStdString());
@@ -57,12 +90,26 @@
 
 // The definition leaves 6 pixels a digit ("1024" 24) and 8 or more from a label to the next mark.
 TEST_F(MainWindowTest, WritesEachGridSizeWithinItsDefinedLabel) {
+    window->show();
+    int marks = 0;
+    int sizes = 0;
     for (const ControlRow &row : MainPanelControls()) {
-        if (row.kind == ControlKind::Label && QString::fromUtf8(row.parent) == QStringLiteral("GroupBox2")) {
-            const auto *label = window->findChild<QLabel *>(QString::fromUtf8(row.name));
+        if (QString::fromUtf8(row.parent) != QStringLiteral("GroupBox2")) {
+            continue;
+        }
+        marks += row.kind == ControlKind::RadioButton ? 1 : 0;
+        if (row.kind == ControlKind::Label) {
+            ++sizes;
+            auto *label = window->findChild<QLabel *>(QString::fromUtf8(row.name));
+            ASSERT_NE(label, nullptr) << row.name;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), row.bounds.width) << row.text;
+            const QImage shown = Drawn(label);
+            label->clear();
+            EXPECT_FALSE(DifferingPixels(shown, Drawn(label)).isEmpty()) << row.text << " is not drawn";
         }
     }
+    EXPECT_GT(marks, 0);
+    EXPECT_EQ(sizes, marks) << "each mark has one size beside it";
 }
 
 TEST_F(MainWindowTest, DrawsEachGroupCaptionAcrossTheTopLineOfItsFrame) {
@@ -75,11 +122,15 @@
         const QStyle *style = box->style();
         const QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
         const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        // As drawn: the line runs on beside the caption, whose characters reach above and below it.
+        // As drawn: the line runs on from the caption to the corner; the characters reach above and below it.
         const QImage drawn = Drawn(box);
         QImage plain(drawn.size(), drawn.format());
         plain.fill(box->palette().color(QPalette::Window));
-        EXPECT_NE(drawn.pixel(caption.right() + 4, frame.top()), plain.pixel(0, 0)) << "the top line";
+        const int first = caption.right() + 4;
+        const int last = frame.right() - 4; // short of the corner, which a style may round
+        ASSERT_LE(first, last) << "no room for the top line beside the caption";
+        EXPECT_EQ(BareColumns(drawn, frame.top(), first, last, plain.pixel(0, 0)), std::vector<int>())
+            << "gaps in the top line";
         const QRect ink = DifferingPixels(drawn.copy(caption), plain.copy(caption)).translated(caption.topLeft());
         EXPECT_LT(ink.top(), frame.top());
         EXPECT_GT(ink.bottom(), frame.top());
